The question box tests never build a box that has an export button but no left button, although the constructor allows it. Where the tests do use an export button, a left one is present too. Please cover the box with only right and export buttons: the result of each button, the widths, the places at the bottom margins, repeated runs of one box, and Escape. The exec test should also confirm that the buttons shown are the ones asked for, since a count cannot tell export from left. Existing checks stay as strict as they are.

The constructor of CalibResultTip takes a text for each of its three buttons, and its header says that a button whose text is empty is not built. The left and the export button are therefore independent of each other. A box with a right and an export button but no left one is a legitimate shape, and the tests ought to hold it to the same promises as the others.

At present that shape is absent. In the case table, the two rows that pass exportText, one pressing the export button and one pressing the left button, also pass left. The repeated-run test gives its box a left text and an empty export text, and the Escape test builds a box with a right button alone. A mistake that appears only when export is present and left is missing would pass unnoticed, for example export code that relies on the left button having been built.

The smallest start is two more rows in the table. Both pass right, QString() and exportText. One presses the export button and expects 3, the other presses the right button and expects 2. Both expect a content width of 600 and an info width of 552, because it is the export button that widens the box, and the left button has no part in that. The second row also passes true for leftIsDefault, so it covers asking for an accented left button when there is no left button to accent.

These rows expose a weakness in the check of the visible buttons. The expected number is 1, plus 1 for a left text, plus 1 for an export text. For right and left without export that gives 2, and for right and export without left it gives 2 as well. A box of the new shape that showed a stray button in place of the export button would still satisfy the count. In the row that presses the right button nothing else looks up the export button, so the mix-up could go through whenever the widths happened to be right.

I therefore keep the count and add a lookup for each text of the case. buttonWithText returns a null pointer for an empty text or for a button that does not exist, and shown.contains of that pointer is false. For the row with an empty left, the left lookup gives false and the expectation is false too. The export lookup has to give true, and a missing export button gives false and fails. For an empty text the lookup proves nothing by itself, but once every given text is found among the visible buttons, an equal count leaves no room for an extra one.

Comparing sorted lists of texts would be another way to do this. It would need one more helper, and it would rest the failure message on how gtest prints Qt containers. The lookup reuses the two helpers that are already there, and the message names the text that is missing, so I prefer it.

The trace line of the table needs attention as well. It consists of the pressed text and the content width, so the old row that presses export and the new one would both read as the export text followed by 600. A failure would not say which of the two rows it belongs to. Adding whether the case has a left button separates them, and the existing parts of the trace stay.

Places need a test of their own, because the existing comparison of kinds and places requires all three buttons. I build a box without a left text twice, once without and once with an export text. In both rounds the right button must be of the default kind and end 24 pixels before the edge of its parent. QRect::right is x + width - 1, so in a parent 440 wide the expected value is 415, and in one 600 wide it is 575. With export present, that button must start at x 24 and end before the right button begins.

Folding this into the existing test as another loop would be possible, but most of its assertions involve the left button, so they would all need conditions. A separate test is easier to read and leaves the old assertions untouched. I do not compare the vertical position of export with that of the right button, because the header only says that both are at the bottom and I do not want to demand more than it promises.

Repeated runs matter because the header says that a second exec reports only its own button. The present test shows this for results 1, 0 and 2 on a single box. I add a second box, with export and without left, and run it three times: export gives 3, closing it gives 0, and the right button gives 2. The 0 in the middle is the important one, since a leftover 3 would show up there. The comment that speaks of one box for all three runs has to be reworded, as there are now two boxes with three runs each.

For Escape I run the same body for an empty and for a given export text. The box must still be open after the key, and the save button must then end it with 2. The base dialog is documented as ignoring Escape, so this should hold whichever buttons exist. Looping over the body keeps a single copy of the key handling, and a trace with the export text tells the rounds apart.

The opening comment of the tests gets one sentence saying that left and export may be omitted independently, which is the rule all of this exercises. Only tests change, and nothing in the dialog has to. I leave out a box with an empty right text: the header seems to permit it, but the count starts from a right button that is always there, and that would be a separate question.

@@ -1,6 +1,7 @@
 // The calibration question box: the button pressed comes back from exec
 // (1 left, 2 right, 3 export, 0 closed otherwise), buttons exist only for
-// texts given, and an export button widens the box from 440 to 600.
+// texts given, and an export button widens the box from 440 to 600. The left
+// and the export button may be left out independently of each other.
 
 #include "CalibResultTip.h"
 
@@ -86,9 +87,12 @@
         {right, left, QString(), true, right, 2, 440, 392},
         {right, left, exportText, false, exportText, 3, 600, 552},
         {right, left, exportText, true, left, 1, 600, 552},
+        {right, QString(), exportText, false, exportText, 3, 600, 552},
+        {right, QString(), exportText, true, right, 2, 600, 552},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press.toStdString() + " " + std::to_string(c.contentWidth));
+        SCOPED_TRACE(c.press.toStdString() + " " + std::to_string(c.contentWidth)
+                     + (c.left.isEmpty() ? " without left" : " with left"));
         auto tip = CalibResultTip::create(QStringLiteral("标定完成"), QStringLiteral("精度合格"), c.right, c.left,
                                           c.exportText, c.leftIsDefault);
         QList<QPushButton*> shown;
@@ -118,6 +122,11 @@
         // Only the box's own buttons: no close button in the title bar.
         const int expected = 1 + (c.left.isEmpty() ? 0 : 1) + (c.exportText.isEmpty() ? 0 : 1);
         EXPECT_EQ(shown.size(), expected);
+        // Two buttons may be right and left or right and export, so the count alone does not tell
+        // whether they are the ones asked for.
+        for (const QString& text : {c.right, c.left, c.exportText}) {
+            EXPECT_EQ(shown.contains(buttonWithText(*tip, text)), !text.isEmpty()) << text.toStdString();
+        }
     }
 }
 
@@ -154,9 +163,32 @@
     }
 }
 
+TEST(CalibResultTipTest, PlacesWithoutALeftButton)
+{
+    for (bool withExport : {false, true}) {
+        SCOPED_TRACE(withExport);
+        CalibResultTip tip(QStringLiteral("标定失败"), QStringLiteral("相机参数异常"), QStringLiteral("重新标定"),
+                           QString(), withExport ? QStringLiteral("导出日志") : QString(), false);
+        tip.show();
+        QApplication::processEvents();
+        QPushButton* right = buttonWithText(tip, QStringLiteral("重新标定"));
+        QPushButton* exportButton = buttonWithText(tip, QStringLiteral("导出日志"));
+        ASSERT_NE(right, nullptr);
+        ASSERT_EQ(exportButton != nullptr, withExport);
+        EXPECT_NE(qobject_cast<NlDefaultFixedButton*>(right), nullptr);
+        // The right button keeps to its margin of 24 whether or not another button is there.
+        EXPECT_EQ(right->geometry().right(), right->parentWidget()->width() - 1 - 24);
+        if (withExport) {
+            EXPECT_EQ(exportButton->x(), 24);
+            EXPECT_LT(exportButton->geometry().right(), right->x());
+        }
+        tip.hide();
+    }
+}
+
 TEST(CalibResultTipTest, EachExecReportsOnlyItsOwnButton)
 {
-    // One box serves all three runs on purpose, as a fresh one for each could not show a result
+    // Each box serves three runs on purpose, as a fresh one for each run could not show a result
     // carried over from the run before.
     CalibResultTip tip(QStringLiteral("标定完成"), QStringLiteral("精度合格"), QStringLiteral("保存结果"),
                        QStringLiteral("放弃"), QString(), false);
@@ -164,27 +196,37 @@
     // Closed without a button the second time: 0, not the earlier 1.
     EXPECT_EQ(runWith(tip, [&] { tip.close(); }), 0);
     EXPECT_EQ(runWith(tip, [&] { buttonWithText(tip, QStringLiteral("保存结果"))->click(); }), 2);
+
+    // The same with an export button and no left one: the 3 must not come back either.
+    CalibResultTip exportTip(QStringLiteral("标定完成"), QStringLiteral("精度合格"), QStringLiteral("保存结果"),
+                             QString(), QStringLiteral("导出日志"), false);
+    EXPECT_EQ(runWith(exportTip, [&] { buttonWithText(exportTip, QStringLiteral("导出日志"))->click(); }), 3);
+    EXPECT_EQ(runWith(exportTip, [&] { exportTip.close(); }), 0);
+    EXPECT_EQ(runWith(exportTip, [&] { buttonWithText(exportTip, QStringLiteral("保存结果"))->click(); }), 2);
 }
 
 TEST(CalibResultTipTest, EscapeDoesNotEndTheBox)
 {
-    CalibResultTip tip(QStringLiteral("标定完成"), QStringLiteral("精度合格"), QStringLiteral("保存结果"),
-                       QString(), QString(), false);
-    // Read inside the action, before the save button closes the box; afterwards it would be false
-    // in any case.
-    bool openAfterEscape = false;
-    const int result = runWith(tip, [&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers the key at once, and processEvents then runs any close that the key
-        // may have queued. A plain QDialog rejects on Escape, which would give 0 here instead of
-        // 2.
-        QApplication::sendEvent(&tip, &escape);
-        QApplication::processEvents();
-        openAfterEscape = tip.isVisible();
-        buttonWithText(tip, QStringLiteral("保存结果"))->click();
-    });
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_EQ(result, 2);
+    for (const QString& exportText : {QString(), QStringLiteral("导出日志")}) {
+        SCOPED_TRACE(exportText.toStdString());
+        CalibResultTip tip(QStringLiteral("标定完成"), QStringLiteral("精度合格"), QStringLiteral("保存结果"),
+                           QString(), exportText, false);
+        // Read inside the action, before the save button closes the box; afterwards it would be
+        // false in any case.
+        bool openAfterEscape = false;
+        const int result = runWith(tip, [&] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            // sendEvent delivers the key at once, and processEvents then runs any close that the
+            // key may have queued. A plain QDialog rejects on Escape, which would give 0 here
+            // instead of 2.
+            QApplication::sendEvent(&tip, &escape);
+            QApplication::processEvents();
+            openAfterEscape = tip.isVisible();
+            buttonWithText(tip, QStringLiteral("保存结果"))->click();
+        });
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_EQ(result, 2);
+    }
 }
 
 } // namespace
